identify_disc recognises an expected serial reliably only when it is written as "ABCD-12345". The same serial given as "ABCD12345", as "ABCD_123.45" or as the boot path from SYSTEM.CNF can be reported as a mismatch for the right disc. With a boot path or leading blanks, the region taken from the expected serial is also empty when the disc names no boot serial. Please accept these spellings, in either case, for both the serial match and the region, so that a correct disc is not called wrong over punctuation. Expected serials written with the hyphen must keep their present results.

The expected serial reaches serial_matches as the caller wrote it. The function puts it in upper case as u, derives one more spelling c from it, and then tries three things: u in the buffer, c in the buffer, and equality of u with the boot serial. The boot serial has the form "ABCD-12345", as the DiscIdentity declaration says. So the function knows about two spellings on the disc, but it assumes one particular spelling from the caller.

That assumption sits in the condition u.size() == 10 && u[4] == '-'. Only text of that shape is turned into the boot file spelling. For anything else c stays equal to u, so the second search repeats the first one, and the comparison with the boot serial cannot succeed because u lacks the hyphen.

Take a disc whose SYSTEM.CNF holds "cdrom:\SLUS_012.34;1" and whose boot serial is therefore "SLUS-01234". If the caller expects "SLUS-01234", c becomes "SLUS_012.34" and the match succeeds. If the caller expects "SLUS01234", u has nine characters and c is the same nine characters. Unless the disc happens to hold that run of bytes somewhere in the buffer, serial_match is false, although the boot serial in the same record names exactly this disc.

The underscore spelling fails less often but more confusingly. "SLUS_012.34" has eleven characters, so it is only searched for as it stands. That works when the boot file name is inside the buffer in upper case. The search is a plain std::search over bytes, so a disc that writes "slus_012.34" is missed, and the boot serial "SLUS-01234" does not equal "SLUS_012.34" either. The result then depends on how the disc was mastered and not on which disc it is.

The region has a smaller version of the same problem. When there is no boot serial, set_region hands the raw expected text to region_from_serial, which judges a serial by its prefix. A boot path starts with "cdrom:" and a padded value starts with a blank, so neither offers a usable prefix, and the region stays empty even though the serial is there to be read.

I want to interpret the expected text once, at the start of identify_disc, and hand the result to both data phases. A small struct, ExpectedSerial, carries three strings: the text as written in upper case, the hyphenated form and the boot file form. scan_for_serial, set_region, chd_data_phase and file_data_phase then take that struct in place of the string. A CHD and a plain data file therefore judge the serial by the same reading.

A simpler idea is to normalise the string in identify_disc and keep passing a std::string. I decide against it because the text as written would be lost. Today an expected value that is not a serial at all, or one in an unusual form, still matches when those exact characters stand in the buffer. Keeping the written form beside the two derived ones preserves that. Another idea is to add more length and position checks to serial_matches, but each spelling would need its own branch, and set_region would still see the raw text.

The reading itself is short. boot_file_name drops everything up to the last colon, slash or backslash, and also a version that starts with a semicolon. From what remains, read_expected_serial skips hyphens, underscores, dots, blanks and tabs, and collects the letters and digits. If another character turns up, or if the count is not nine, the two derived forms stay empty and the value is only looked for as written.

I do not require the last five characters to be digits. The present conversion does not check this either: it only looks at the length and the hyphen, so "ABCD-1234X" is already searched for as "ABCD_123.4X". Demanding digits would take that away from a caller who uses such a value. The cost of being lenient is that an arbitrary nine-letter word is also tried with a hyphen and as a boot file name, which is very unlikely to occur on a disc by accident.

With the new lines, "SLUS01234" gives a hyphenated form of "SLUS-01234" and a boot file form of "SLUS_012.34". The first equals the boot serial, so serial_matches returns true before it searches the buffer. "cdrom:\slus_012.34;1" becomes upper case first, loses its path and its version, and ends in the same two forms. If that disc had no boot serial, set_region would now pass "SLUS-01234" on, and the region would be "NTSC-U" instead of empty.

For a caller that passes "SLUS-01234", the hyphenated form equals the written one and the boot file form is the string that c holds today, so the same three tests are made in a different order. Since they are joined by a logical or, the order cannot change the answer. The one difference I can construct is ten-character text with a hyphen at index 4 but fewer than nine letters and digits, such as "SLUS-012.3". It used to be searched for as "SLUS_012..3" as well, which is not a boot file name, so I accept that this extra search goes away.

The order does matter for cost. The buffer can be large, and a mismatch has to search all of it for each spelling. I compare with the boot serial first because it is a short string comparison. The written form is only searched for when it differs from both derived forms, so a caller using the hyphen causes two searches at most, as now. The derived forms may be empty, and this relies on contains finding nothing for an empty pattern, which the comment on serial_matches states.

The public signature of identify_disc keeps its std::string parameter, so its callers need no change. The launch code passes its own expected string, and the fuzz targets pass "SLUS-01234" or an empty string. serial_expected is still computed from the original argument, so an empty expectation remains no expectation. With an empty argument the struct holds three empty strings, and set_region passes an empty string on, exactly as before.

Tests should take one image with a known boot serial and expect a match for "SLUS-01234", "SLUS01234", "SLUS 01234", "slus_012.34" and the full boot path with its version. The same spellings of a different number must still give a mismatch, so that leniency about punctuation does not become leniency about the serial. An image without a boot serial should yield the region from a boot path and from a value with leading blanks. One more case should keep a value that is not a serial matching when the buffer contains it as written.

@@ -59,15 +59,66 @@
     return std::search(buf.begin(), buf.end(), pattern.begin(), pattern.end()) != buf.end();
 }
 
-// The expected serial in the buffer as written ("ABCD-12345") or in the
-// spelling of boot file names ("ABCD_123.45"), or equal to the boot serial.
-bool serial_matches(const std::vector<uint8_t>& buf, const std::string& expected, const std::string& boot_serial)
-{
-    const std::string u = upper(expected);
-    std::string c = u;
-    if (u.size() == 10 && u[4] == '-')
-        c = u.substr(0, 4) + "_" + u.substr(5, 3) + "." + u.substr(8, 2);
-    return contains(buf, u) || contains(buf, c) || (!boot_serial.empty() && boot_serial == u);
+// Letters and digits of a serial: four of prefix and five of number.
+constexpr size_t k_serial_chars = 9;
+
+// The serial a caller expects, in the spellings it is compared in. The last
+// two are empty when the text given does not have the shape of a serial.
+struct ExpectedSerial {
+    std::string written;    // as given, in upper case
+    std::string dashed;     // "ABCD-12345", the form of DiscIdentity::boot_serial
+    std::string boot_name;  // "ABCD_123.45", the form of boot file names
+};
+
+// The file name in a boot path, without its version: "ABCD_123.45" for
+// "cdrom:\ABCD_123.45;1". Text with neither is returned whole.
+std::string boot_file_name(const std::string& text)
+{
+    const size_t sep = text.find_last_of(":\\/");
+    const std::string name = sep == std::string::npos ? text : text.substr(sep + 1);
+    return name.substr(0, name.find(';'));
+}
+
+// What may stand between the characters of a serial, or around it.
+bool is_serial_separator(char ch)
+{
+    return ch == '-' || ch == '_' || ch == '.' || ch == ' ' || ch == '\t';
+}
+
+// Reads an expected serial in any of its usual spellings: "ABCD-12345",
+// "ABCD_123.45", "ABCD12345", "ABCD 12345" or the boot path SYSTEM.CNF
+// gives, in either case.
+ExpectedSerial read_expected_serial(const std::string& text)
+{
+    ExpectedSerial serial;
+    serial.written = upper(text);
+    std::string chars;
+    for (char ch : boot_file_name(serial.written)) {
+        if (is_serial_separator(ch))
+            continue;
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            return serial;
+        chars += ch;
+    }
+    // Text of another shape is only looked for as written.
+    if (chars.size() != k_serial_chars)
+        return serial;
+    serial.dashed = chars.substr(0, 4) + "-" + chars.substr(4);
+    serial.boot_name = chars.substr(0, 4) + "_" + chars.substr(4, 3) + "." + chars.substr(7);
+    return serial;
+}
+
+// The expected serial equal to the boot serial, or in the buffer in one of
+// its spellings. An empty spelling is never found there (see contains).
+bool serial_matches(const std::vector<uint8_t>& buf, const ExpectedSerial& expected, const std::string& boot_serial)
+{
+    if (!boot_serial.empty() && boot_serial == expected.dashed)
+        return true;
+    if (contains(buf, expected.dashed) || contains(buf, expected.boot_name))
+        return true;
+    // The buffer is large: do not search it again for the same text.
+    return expected.written != expected.dashed && expected.written != expected.boot_name &&
+           contains(buf, expected.written);
 }
 
 std::string hex(const uint8_t* d, size_t n)
@@ -114,7 +165,7 @@
     id.toc_fingerprint = hex(digest, sizeof digest);
 }
 
-void scan_for_serial(DiscIdentity& id, const std::vector<uint8_t>& buf, const std::string& expected)
+void scan_for_serial(DiscIdentity& id, const std::vector<uint8_t>& buf, const ExpectedSerial& expected)
 {
     if (id.boot_serial.empty())
         id.boot_serial = scan_boot_serial(buf.data(), buf.size());
@@ -122,9 +173,13 @@
         id.serial_match = serial_matches(buf, expected, id.boot_serial);
 }
 
-void set_region(DiscIdentity& id, const std::string& expected)
-{
-    id.region = region_from_serial(id.boot_serial.empty() ? expected : id.boot_serial);
+// From the boot serial, or from the expected one when the disc names none.
+void set_region(DiscIdentity& id, const ExpectedSerial& expected)
+{
+    std::string serial = id.boot_serial;
+    if (serial.empty())
+        serial = expected.dashed.empty() ? expected.written : expected.dashed;
+    id.region = region_from_serial(serial);
 }
 
 void finish_crc(DiscIdentity& id, uint32_t crc, uint32_t expected)
@@ -135,7 +190,7 @@
         id.crc_match = crc == expected;
 }
 
-void chd_data_phase(DiscIdentity& id, const fs::path& mount, const std::string& expected, uint32_t expected_crc,
+void chd_data_phase(DiscIdentity& id, const fs::path& mount, const ExpectedSerial& expected, uint32_t expected_crc,
                     bool compute_crc)
 {
     PS1::ISOReader r;
@@ -195,7 +250,7 @@
 }
 
 // False when the data file cannot be opened.
-bool file_data_phase(DiscIdentity& id, const fs::path& data, const std::string& expected, uint32_t expected_crc,
+bool file_data_phase(DiscIdentity& id, const fs::path& data, const ExpectedSerial& expected, uint32_t expected_crc,
                      bool compute_crc)
 {
     // A directory or device opens as a stream here, and would read nothing
@@ -255,6 +310,7 @@
 {
     DiscIdentity id;
     id.serial_expected = !expected_serial.empty();
+    const ExpectedSerial serial = read_expected_serial(expected_serial);
     id.crc_expected = crc_expected;
     const DiscPathResolution res = resolve_disc_path(image);
     id.via_cue = res.via_cue;
@@ -270,8 +326,8 @@
     // is not disc data.
     const bool sheet_only = path_has_extension_ci(res.data_path, ".cue");
     if (ext == ".chd") {
-        chd_data_phase(id, res.mount_path, expected_serial, expected_crc32, compute_crc);
-    } else if (sheet_only || !file_data_phase(id, res.data_path, expected_serial, expected_crc32, compute_crc)) {
+        chd_data_phase(id, res.mount_path, serial, expected_crc32, compute_crc);
+    } else if (sheet_only || !file_data_phase(id, res.data_path, serial, expected_crc32, compute_crc)) {
         id.message = !res.note.empty() ? res.note : "Could not open the disc image or its CUE-referenced BIN file.";
         if (!expect)
             id.netplay_ok = id.toc_opened;
